The inversion tests exercise MATINV only, which always works through the file XINVF. The same header also offers GAUSS_JORDAN, for callers that hold the working rows themselves, and ONE_NORM, on which the condition bound rests. Neither is checked directly, so either could break for its own callers unnoticed. Hold GAUSS_JORDAN to the elimination checks that MATINV already passes, and check that it stays inside its rows and needs no file. Pin down ONE_NORM, the outcome exactly at the condition bound, and that scaling a matrix does not change the outcome.

The tests for inversion call MATINV and look at `ierr` and at the matrix afterwards. The header declares two more routines: GAUSS_JORDAN, which is MATINV's elimination on working rows held by the caller, and ONE_NORM, the norm behind the condition bound. As the tests stand, both are reached at most from inside MATINV. A mistake that only shows when a caller supplies its own rows, or asks for the norm directly, would pass.

Four of the existing cases are really about the elimination and not about the file: agreement with Eigen's inverse, respect for the storage shape, the zero pivot, and the inverse with no correct digit. The header says that GAUSS_JORDAN leaves `a` as MATINV does and returns one of three of MATINV's outcomes. So what those four cases expect should hold for both routines without altering any expected value.

I could copy the four bodies and swap the call, but then two sets of expectations would have to be kept in step. A loop inside each case would work too, at the price of another nesting level and a route name in every message. A value-parameterised fixture fits better. `EliminationTest` derives from `MatinvTest`, takes a `Route` as its parameter, and offers an `invert` that either calls MATINV or runs GAUSS_JORDAN in memory. The bodies stay almost untouched.

The one visible consequence is in the test names. These four cases move from the `MatinvTest` suite to `EliminationTest`, each with a `File` and a `Memory` instance. A saved filter that picks one of them by its old name would have to be adjusted. The cases about the working file itself stay in `MatinvTest`.

GAUSS_JORDAN needs 2n rows of n values. The header describes `rhs` as the identity at the start and `reduced` as the matrix being reduced. It does not say outright whether the caller or the routine fills them in. `MemoryRows` therefore puts the identity and the n x n corner there before the call. That is right under either reading, and the tests do not come to depend on an unstated detail.

The header also says that the elimination does not mind where the rows are. One contiguous block in natural order would hide a routine that steps from one row to the next by pointer arithmetic. I lay the rows out last to first, and put a guard cell holding -3.0 after each. `invertInMemory` checks every guard once the elimination returns, so a write one value past the end of any row fails the test for whichever matrix provoked it.

For the refused inverse, the present case checks the outcome and one cell of the result, at values of κ · rounding of about 0.25, 0.5 and 2. I also want the link to ONE_NORM, because the header says the computed inverse is left for a caller that reports its condition. So I take the norm of the matrix before the inversion, multiply it by the norm of the result, and compare the product with (2 + δ)²/δ. For δ = 2^-20 that is slightly above 2^22, and times 2^-24 it is slightly above 0.25, hence inverted. The same product must fall below 1 exactly when the outcome is `MATINV_INVERTED`.

None of those values lies on the bound itself. The documented rule is that from κ · rounding = 1 on the matrix is refused, so a comparison that lets equality through would satisfy every present case. A diagonal matrix reaches the bound exactly. With 1 and 2^-24 on the diagonal, the norm is 1 and the norm of the inverse is 2^24, so κ · `SINGLE_ROUNDING` is exactly 1 and the outcome must be `MATINV_NO_CORRECT_DIGIT`. With 2^-23 in place of 2^-24 the product is 0.5 and the matrix is inverted. The same pair is repeated for `DOUBLE_ROUNDING`, and only powers of 2 take part, so rounding does not blur the result.

A second gap is scale. κ does not change when the whole matrix is multiplied by a factor, and only an exact zero counts as a singular pivot. A fixed tolerance on the pivot would break that rule. The nonzero pivots in the refused-inverse case go down to 2^-52, which a sufficiently small tolerance would still let through. I scale [[1, 1], [1, 1 + δ]] by 2^-100 and by 2^100. With δ = 2^-20 it must still be inverted, and with δ = 2^-23 it must still be refused at single rounding. In both cases the cell (1, 2) must equal -1/(δ · scale).

ONE_NORM deserves direct tests because two mistakes are easy to make there. The first is to sum rows instead of columns. In a 3 x 3 store whose leading corner is [[1, -5], [2, 3]], the column sums of absolute values are 3 and 8 and the row sums are 6 and 5, so order 2 must give 8. A row norm gives 6, and forgetting the absolute values gives a largest column sum of 3. The surrounding 100s show up at once if the routine reads outside the corner, and order 3 must then give 300.

The second mistake concerns values that are not numbers. The header says that not a number wins, yet an ordinary maximum can lose it, because a comparison with it is false. Whether it gets lost can depend on the column in which it stands. I therefore place it in every cell of a 3 x 4 store in turn and take the norm of order 3. Each cell of the corner must give a result that is not a number, while the cells of the fourth column, which lie outside, must leave the norm at 3.

That GAUSS_JORDAN needs no file is part of what makes it useful, so it gets a case in `MatinvTest`, where the watching layer records the working files. One matrix that is inverted and one that is singular to the elimination, having a zero first pivot, go through memory. Afterwards no file has been seen or told of, no message box has been shown, and the working directory is empty.

The case in which the working file cannot be made allows a sharper contrast. Today MATINV on [[2, 1], [1, 1]] with a missing temporary directory gives `MATINV_FILE_FAILED` and leaves the corner at 2. I keep both checks and then run that same matrix through memory while the directory is still missing. It must come back inverted, with 1 and 2 on its diagonal. The existing check for exactly one message box comes afterwards, so it also confirms that the second inversion shows nothing.

No present expectation is relaxed, and every new one comes from the header's own description or from arithmetic exact enough to do by hand. I avoid asserting that the two routes agree to the last bit, since that is probably true but is not promised; each is held to the same tolerance against Eigen instead. The opening comment has to name the two further routines, and the standard headers for the algorithms, limits, strings and vectors used here are better included directly than relied on through the fixtures.

@@ -1,4 +1,5 @@
-// MATINV: Gauss-Jordan without row exchanges through the working file XINVF.
+// MATINV: Gauss-Jordan without row exchanges through the working file XINVF; GAUSS_JORDAN, the
+// same elimination on rows its caller holds; and ONE_NORM, which its condition is taken from.
 
 #include "analysis/matrix_inverse.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -88,15 +95,74 @@
     return m;
 }
 
+// Working rows in memory, holding what the elimination starts from: the identity and the n x n
+// corner of `a`. They lie last to first, each followed by a guard cell that must stay as it is.
+class MemoryRows {
+public:
+    MemoryRows(const double* a, int n, int ncol)
+        : m_order(n), m_cells(static_cast<size_t>(2 * n * (n + 1)), GUARD) {
+        for (int k = 0; k < 2 * n; ++k) m_rows.push_back(m_cells.data() + (2 * n - 1 - k) * (n + 1));
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                m_rows[static_cast<size_t>(i)][j] = i == j ? 1.0 : 0.0;
+                m_rows[static_cast<size_t>(n + i)][j] = a[i * ncol + j];
+            }
+        }
+    }
+    MemoryRows(const MemoryRows&) = delete;
+    MemoryRows& operator=(const MemoryRows&) = delete;
+
+    WORKING_ROWS rows() const { return {m_rows.data(), m_rows.data() + m_order}; }
+    bool guardsIntact() const {
+        return std::all_of(m_rows.begin(), m_rows.end(), [this](const double* row) { return row[m_order] == GUARD; });
+    }
+
+private:
+    static constexpr double GUARD = -3.0;
+
+    int m_order;
+    std::vector<double> m_cells;
+    std::vector<double*> m_rows;  // the right-hand side's n rows, then the reduced matrix's
+};
+
+// GAUSS_JORDAN on rows in memory; the outcome.
+int invertInMemory(double* a, int n, int ncol, double rounding) {
+    const MemoryRows memory(a, n, ncol);
+    const int outcome = GAUSS_JORDAN(a, n, ncol, memory.rows(), rounding);
+    EXPECT_TRUE(memory.guardsIntact()) << "order " << n;
+    return outcome;
+}
+
+// Where the working rows are: in XINVF (MATINV) or in memory (GAUSS_JORDAN).
+enum class Route { File, Memory };
+
+// What holds for the elimination wherever its rows are.
+class EliminationTest : public MatinvTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void invert(double* a, int n, int& ierr, int lda, int ncol, double rounding) const {
+        if (GetParam() == Route::File) MATINV(a, n, ierr, lda, ncol, rounding);
+        else ierr = invertInMemory(a, n, ncol, rounding);
+    }
+    template <int ROWS, int COLUMNS>
+    void invert(Matrix<double, ROWS, COLUMNS>& a, int n, int& ierr, double rounding) const {
+        invert(&a(1, 1), n, ierr, ROWS, COLUMNS, rounding);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EliminationTest, ::testing::Values(Route::File, Route::Memory),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::File ? "File" : "Memory");
+                         });
+
 // The inverse of matrices of several orders agrees with Eigen's, and the rest of the storage is
 // left alone.
-TEST_F(MatinvTest, InvertsLikeEigen) {
+TEST_P(EliminationTest, InvertsLikeEigen) {
     for (int n : {1, 2, 3, 7, 20, 55}) {
         const Eigen::MatrixXd m = dominantMatrix(n, 100u + static_cast<unsigned>(n));
         static Square a;
         load(m, a);
         int ierr = 99;
-        MATINV(a, n, ierr, DOUBLE_ROUNDING);
+        invert(a, n, ierr, DOUBLE_ROUNDING);
         ASSERT_EQ(MATINV_INVERTED, ierr) << "order " << n;
         const Eigen::MatrixXd expected = m.inverse();
         EXPECT_LT((leading(a, n) - expected).cwiseAbs().maxCoeff(), 1e-13) << "order " << n;
@@ -109,14 +175,14 @@
 
 // A leading dimension and a column count larger than the order: only the n x n corner of the
 // row-by-row storage is read and written.
-TEST_F(MatinvTest, HonoursTheStorageShape) {
+TEST_P(EliminationTest, HonoursTheStorageShape) {
     constexpr int lda = 4, ncol = 6;
     double a[lda * ncol];
     std::fill(std::begin(a), std::end(a), 9.0);
     a[0 * ncol + 0] = 2.0; a[0 * ncol + 1] = 1.0;
     a[1 * ncol + 0] = 1.0; a[1 * ncol + 1] = 1.0;
     int ierr = 99;
-    MATINV(a, 2, ierr, lda, ncol, DOUBLE_ROUNDING);
+    invert(a, 2, ierr, lda, ncol, DOUBLE_ROUNDING);
     ASSERT_EQ(MATINV_INVERTED, ierr);
     EXPECT_DOUBLE_EQ(1.0, a[0 * ncol + 0]);
     EXPECT_DOUBLE_EQ(-1.0, a[0 * ncol + 1]);
@@ -129,7 +195,7 @@
 
 // Without row exchanges a zero in the first diagonal position is singular, invertible or not;
 // so is a zero row. The matrix is left as it was, and nothing is shown.
-TEST_F(MatinvTest, ZeroPivotIsSingular) {
+TEST_P(EliminationTest, ZeroPivotIsSingular) {
     const std::vector<std::vector<double>> cases = {
         {0.0, 1.0, 1.0, 0.0},
         {0.2, 0.3, 0.0, 0.0},
@@ -139,7 +205,7 @@
         Matrix<double, 2, 2> a;
         for (int k = 0; k < 4; ++k) a(k / 2 + 1, k % 2 + 1) = values[static_cast<size_t>(k)];
         int ierr = 99;
-        MATINV(a, 2, ierr, DOUBLE_ROUNDING);
+        invert(a, 2, ierr, DOUBLE_ROUNDING);
         EXPECT_EQ(MATINV_SINGULAR, ierr) << values[0] << " " << values[1];
         for (int k = 0; k < 4; ++k) EXPECT_EQ(values[static_cast<size_t>(k)], a(k / 2 + 1, k % 2 + 1));
     }
@@ -150,7 +216,7 @@
 // the values it came from stays below 1, and has no correct digit from there on, on either side
 // of the bound for 32-bit and for 64-bit data. δ is a power of 2, so the elimination is exact,
 // and the computed inverse is left for its caller.
-TEST_F(MatinvTest, InverseWithNoCorrectDigitIsRefused) {
+TEST_P(EliminationTest, InverseWithNoCorrectDigitIsRefused) {
     const struct {
         double delta;
         double rounding;
@@ -165,11 +231,90 @@
         Matrix<double, 2, 2> a;
         a(1, 1) = a(1, 2) = a(2, 1) = 1.0;
         a(2, 2) = 1.0 + c.delta;
+        const double norm = ONE_NORM(&a(1, 1), 2, 2);
         int ierr = 99;
-        MATINV(a, 2, ierr, c.rounding);
+        invert(a, 2, ierr, c.rounding);
         EXPECT_EQ(c.outcome, ierr) << c.delta;
         EXPECT_DOUBLE_EQ(-1.0 / c.delta, a(1, 2)) << c.delta;
-    }
+        // The condition as a caller reports it, from the matrix and the inverse left to it.
+        const double condition = norm * ONE_NORM(&a(1, 1), 2, 2);
+        EXPECT_DOUBLE_EQ((2.0 + c.delta) * (2.0 + c.delta) / c.delta, condition) << c.delta;
+        EXPECT_EQ(c.outcome == MATINV_INVERTED, condition * c.rounding < 1.0) << c.delta;
+    }
+}
+
+// The bound itself is on the refused side: diag(1, δ) has κ₁ = 1/δ, so κ times the rounding is
+// exactly 1 when δ is the rounding, and 0.5 when δ is twice that.
+TEST_P(EliminationTest, BoundItselfIsRefused) {
+    for (double rounding : {SINGLE_ROUNDING, DOUBLE_ROUNDING}) {
+        for (double delta : {rounding, 2.0 * rounding}) {
+            Matrix<double, 2, 2> a;
+            a(1, 1) = 1.0;
+            a(2, 2) = delta;
+            int ierr = 99;
+            invert(a, 2, ierr, rounding);
+            EXPECT_EQ(delta == rounding ? MATINV_NO_CORRECT_DIGIT : MATINV_INVERTED, ierr) << delta;
+            EXPECT_DOUBLE_EQ(1.0 / delta, a(2, 2)) << delta;
+        }
+    }
+}
+
+// κ does not change with the scale of the matrix, so neither does the outcome: a pivot is not
+// refused for being small, nor a matrix kept for being large.
+TEST_P(EliminationTest, ScaleDoesNotChangeTheOutcome) {
+    for (double scale : {0x1p-100, 0x1p100}) {
+        for (double delta : {0x1p-20, 0x1p-23}) {
+            Matrix<double, 2, 2> a;
+            a(1, 1) = a(1, 2) = a(2, 1) = scale;
+            a(2, 2) = scale * (1.0 + delta);
+            int ierr = 99;
+            invert(a, 2, ierr, SINGLE_ROUNDING);
+            EXPECT_EQ(delta == 0x1p-20 ? MATINV_INVERTED : MATINV_NO_CORRECT_DIGIT, ierr) << scale << " " << delta;
+            EXPECT_DOUBLE_EQ(-1.0 / (delta * scale), a(1, 2)) << scale << " " << delta;
+        }
+    }
+}
+
+// The largest sum of absolute values down a column, of the n x n corner only.
+TEST(OneNormTest, LargestColumnSumOfTheCorner) {
+    const double a[] = {
+        1.0,   -5.0,  100.0,
+        2.0,   3.0,   100.0,
+        100.0, 100.0, 100.0,
+    };
+    EXPECT_EQ(1.0, ONE_NORM(a, 1, 3));
+    EXPECT_EQ(8.0, ONE_NORM(a, 2, 3));
+    EXPECT_EQ(300.0, ONE_NORM(a, 3, 3));
+}
+
+// Not a number wins from every cell of the corner, and counts for nothing outside it.
+TEST(OneNormTest, NotANumberWins) {
+    constexpr int n = 3, ncol = 4;
+    for (int k = 0; k < n * ncol; ++k) {
+        double a[n * ncol];
+        std::fill(std::begin(a), std::end(a), 1.0);
+        a[k] = std::numeric_limits<double>::quiet_NaN();
+        const double norm = ONE_NORM(a, n, ncol);
+        if (k % ncol < n) {
+            EXPECT_TRUE(std::isnan(norm)) << "cell " << k;
+        } else {
+            EXPECT_EQ(3.0, norm) << "cell " << k;
+        }
+    }
+}
+
+// Rows in memory need no working file: none is made or told of on either outcome, and nothing
+// is shown.
+TEST_F(MatinvTest, RowsInMemoryMakeNoFile) {
+    for (double corner : {2.0, 0.0}) {
+        Matrix<double, 2, 2> a = twoByTwo(corner);
+        const int outcome = invertInMemory(&a(1, 1), 2, 2, DOUBLE_ROUNDING);
+        EXPECT_EQ(corner == 0.0 ? MATINV_SINGULAR : MATINV_INVERTED, outcome) << corner;
+    }
+    EXPECT_TRUE(m_watching.files_seen.empty());
+    EXPECT_TRUE(m_watching.transcript().linesStartingWith("file ").empty());
+    EXPECT_TRUE(m_watching.transcript().linesStartingWith("msgbox").empty());
+    EXPECT_TRUE(m_directory.holdsOnly({}));
 }
 
 // XINVF exists, private to its owner, while the inversion runs, and is gone afterwards on
@@ -218,6 +363,10 @@
     MATINV(a, 2, ierr, DOUBLE_ROUNDING);
     EXPECT_EQ(MATINV_FILE_FAILED, ierr);
     EXPECT_EQ(2.0, a(1, 1));
+    // On rows in memory the same matrix is inverted all the same, with no message of its own.
+    EXPECT_EQ(MATINV_INVERTED, invertInMemory(&a(1, 1), 2, 2, DOUBLE_ROUNDING));
+    EXPECT_DOUBLE_EQ(1.0, a(1, 1));
+    EXPECT_DOUBLE_EQ(2.0, a(2, 2));
     EXPECT_EQ((std::vector<std::string>{"msgbox 48 \" Matrix inversion failed\" \" The working file XINVF cannot be "
                                         "created: the matrix is not inverted. \" -> OK"}),
               m_watching.transcript().linesStartingWith("msgbox"));
